The panel text tests compare a bold glyph's advance only with the plain one, so both could be wrong together and still pass. Text is laid out in fixed pitch, with ASCII and half-width katakana taking half a cell and other characters a whole one, but the tests do not pin that rule. Please cover it at heights 10, 12 and 14: glyph advances, the widths of mixed strings in both weights, a malformed byte in a string, and a mixed string being drawn with its characters on their own cells. Columns on the panels depend on this.

In the glyph loop, the check on layout compares the tuple of `bold.advance`, `bold.top` and `bold.rows` with the same three values of the plain glyph. That proves emboldening does not change the advance, but it says nothing about what the advance should be. The comment in `text.h` gives the rule: ASCII and half-width katakana advance `height / 2`, and every other character advances `height`. Nothing in this comparison would notice if that rule were broken for both weights at once.

Take U'o' at height 12. If both weights returned an advance of 12, the present comparison would see 12 against 12 and pass, although the cell should be 6 pixels wide. With an absolute expectation on `plain.advance`, the test wants 6 and fails. For U'濃' at the same height it wants 12. I only need to state this for the plain glyph, because the existing tuple comparison then carries the value over to the bold one. I write the expectation as `height / 2` or `height` instead of calling `CharAdvance`, since a fault in that function could otherwise appear on both sides of the comparison.

Widths need their own test, because `Surface::TextWidth` adds up a whole string. The string "b濃ｱ淡8" mixes three half-width characters with two full-width ones, so its width is `3 * half + 2 * height`, which is 42 at height 12. Counting bytes, or treating the half-width ｱ as a full cell, gives a different number. I also check ｱ and ア directly through `CharAdvance`, because the two kana are easily confused and only the first takes half a cell. Both weights are measured, since the weight must not widen a string.

The malformed byte is the edge case I want in the width test. `NextCodePoint` is documented to give U+FFFD and to skip that one byte, and U+FFFD is neither ASCII nor half-width katakana, so it takes a whole cell. For a string of b, the byte 0xFF and 8 at height 12, the expected width is 6 + 12 + 6, or 24. If the decoder swallowed the following 8 as well, the width would come out smaller. The literal has to be split after `\xFF`, so that the escape is visibly finished before the digit 8, which is itself a hexadecimal digit.

A correct width does not prove that the drawing uses the same positions. For that I draw a mixed string twice: once in a single `Text` call, and once character by character, with each one placed at the sum of the advances before it. The two surfaces must then be identical. A small helper does the second drawing with `NextCodePoint` and `CharAdvance`, and it returns the column after the last character, which I compare with `Surface::TextWidth`.

I considered checking each glyph's pixels against its `ink` inside the string instead. That would be fragile where a bold glyph's ink reaches into its neighbour's cell, because the pixel there is blended twice. Drawing both versions with a transparent background avoids the problem, provided that `Text` stamps its glyphs from left to right, which it probably does. An opaque background would not be safe for this comparison, since filling the next cell separately could erase ink that the single call keeps.

The comparison of two surfaces could pass trivially if nothing were drawn at all, so I also require the result to differ from a blank white surface. All surfaces are cleared explicitly, so the test does not depend on their initial content. Comparing the bytes from `Data()` over the full area also catches ink that lands far from the text, which a scan of a small box would miss.

The drawing test uses `REQUIRE_IPA_GOTHIC_FACE`, so it skips when the panel face is another one. The width test does not need that guard, because the documented widths depend only on the height and the character. I include `<algorithm>` for `std::equal` and `<string_view>` for the helper's parameter.

@@ -1,7 +1,9 @@
-// Panel text: hinted grey-scale glyphs, FreeType emboldening, blending.
+// Panel text: hinted grey-scale glyphs, FreeType emboldening, blending, cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/surface.h"
 #include "platform/text.h"
@@ -14,6 +16,22 @@
 
 int Coverage(const PanelGlyph& g) { return std::accumulate(g.ink.begin(), g.ink.end(), 0); }
 
+bool SamePixels(const Surface& a, const Surface& b) {
+  return std::equal(a.Data(), a.Data() + Surface::Width * Surface::Height * 3, b.Data());
+}
+
+// Draws the text one character at a time, each at the sum of the advances
+// before it. Returns the column after the last cell.
+int TextCellByCell(Surface& s, const Font& font, Rgb colour, int x, int y, std::string_view utf8) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = NextCodePoint(utf8, pos);
+    s.Text(font, colour, TextBackground::Transparent, White, x, y, utf8.substr(start, pos - start));
+    x += CharAdvance(font.height, cp);
+  }
+  return x;
+}
+
 TEST(PanelText, GlyphsAreGreyScaleAndBoldIsWiderNotTaller) {
   REQUIRE_IPA_GOTHIC_FACE();
   for (int height : {10, 12, 14}) {
@@ -23,6 +41,8 @@
       // Smoothed edges: some pixels are partly covered.
       EXPECT_TRUE(std::any_of(plain.ink.begin(), plain.ink.end(), [](int v) { return v > 0 && v < 255; }))
           << height << " " << static_cast<int>(cp);
+      // Fixed pitch: ASCII takes half a cell, kanji a whole one.
+      EXPECT_EQ(plain.advance, cp < 0x80 ? height / 2 : height) << height << " " << static_cast<int>(cp);
       // Bold: more ink, the same advance, the same rows and baseline.
       EXPECT_GT(Coverage(bold), Coverage(plain) * 11 / 10) << height << " " << static_cast<int>(cp);
       EXPECT_EQ(std::tuple(bold.advance, bold.top, bold.rows), std::tuple(plain.advance, plain.top, plain.rows))
@@ -70,4 +90,35 @@
   EXPECT_EQ(s.Pixel(16, 45), (Rgb{0, 0, 255}));  // the cell ends at its advance
 }
 
+TEST(PanelText, WidthsCountHalfAndWholeCells) {
+  for (int height : {10, 12, 14}) {
+    const int half = height / 2;
+    EXPECT_EQ(CharAdvance(height, U'ｱ'), half);  // half-width katakana
+    EXPECT_EQ(CharAdvance(height, U'ア'), height);
+    for (bool bold : {false, true}) {
+      EXPECT_EQ(Surface::TextWidth({height, bold}, "b濃ｱ淡8"), 3 * half + 2 * height) << height << " " << bold;
+      // A malformed byte takes a whole cell, as the U+FFFD it becomes.
+      EXPECT_EQ(Surface::TextWidth({height, bold}, "b\xFF" "8"), 2 * half + height) << height << " " << bold;
+    }
+  }
+}
+
+TEST(PanelText, MixedTextIsDrawnOnItsCells) {
+  REQUIRE_IPA_GOTHIC_FACE();
+  constexpr std::string_view text = "b濃ｱ淡8";
+  Surface whole, cells, blank;
+  blank.Clear();
+  for (int height : {10, 12, 14}) {
+    for (bool bold : {false, true}) {
+      whole.Clear();
+      cells.Clear();
+      whole.Text({height, bold}, Black, TextBackground::Transparent, White, 10, 10, text);
+      const int end = TextCellByCell(cells, {height, bold}, Black, 10, 10, text);
+      EXPECT_EQ(end, 10 + Surface::TextWidth({height, bold}, text)) << height << " " << bold;
+      EXPECT_TRUE(SamePixels(whole, cells)) << height << " " << bold;
+      EXPECT_FALSE(SamePixels(whole, blank)) << height << " " << bold;
+    }
+  }
+}
+
 }  // namespace
